When `LoadScene` is given an unknown scene name, the error only repeats that name, so a mistyped or wrongly capitalised name has to be tracked down by hand. A mistyped `UnloadScene` is worse: it is skipped without a word and the scene stays loaded.

Please make the `LoadScene` error also offer the closest registered scene name when one is a plausible match. An unload whose name matches no loaded or registered scene, but closely resembles a registered one, should log a warning with the same hint. Without a plausible match, both calls should behave as they do today.

`LoadScene` checks the name with `IsRegistered` and, for an unknown one, logs "LoadScene: no scene named '...'" and returns false. That is the right moment to complain, because the caller is still on the stack, but the message only echoes what the caller already typed. Scene names are plain strings, so the usual cause is probably a slip: two swapped letters, a missing one, or the wrong capitalisation. The manager holds every registered name at that point and could say which one was probably meant.

`UnloadScene` is weaker still. It does no check at all; it queues the request, and its comment says that a name matching nothing when the queue is applied is skipped silently. For a scene that simply is not loaded, that is a sensible contract. For a misspelled name it means that the scene the caller wanted gone stays loaded, and nothing in the log explains why.

The two cases need the same answer: given a name and the registered names, find the closest one, or decide that none is close enough. I keep that as a few file-local functions in an unnamed namespace. They need no state from the manager beyond the list that `RegisteredNames` already returns, so the class interface stays as it is.

For closeness I count edits: inserting, removing or replacing one character, and swapping two neighbouring ones. A plain prefix or substring test would be shorter, but it misses the commonest typos, since "MianMenu" neither contains "MainMenu" nor is contained in it. The swap gets its own rule because otherwise it costs two replacements, and that would put it out of reach for short names.

Letter case is ignored in the comparison. Registered names are matched exactly, so "mainmenu" fails to find "MainMenu" today, and it should get a hint as readily as a misspelling does. With case folded, those two names are zero edits apart. The lookup itself stays exact: I only want to tell the caller the right spelling, not to load a scene under a name nobody registered.

A hint that is wrong is worse than none, so there has to be a limit, and it should grow with the length of the name. I allow one edit for every four characters of the requested name, using integer division. A name of up to three characters therefore gets no edits at all, and only a difference in case can produce a hint. That matters for tests, which do use one-letter scene names: "B" must not be offered "A".

Take `LoadScene("MianMenu")` while "MainMenu" is registered. At present the log reads "LoadScene: no scene named 'MianMenu'" and the call returns false. With the change, eight characters allow two edits, the swap counts as one, and the message becomes "LoadScene: no scene named 'MianMenu'; did you mean 'MainMenu'?". The call still returns false and nothing is queued. If "Credits" were the only registered name, it would be too far away and the message would stay exactly as it is now.

The hint goes after the existing text rather than replacing it. Anything that searches the log for the present wording, a test for example, still finds it, and when there is no plausible match the line is unchanged to the character.

For unloads I have to decide when to check. Checking inside `UnloadScene` would report while the caller is on the stack, but the comment there promises that the name is looked up when the queue is applied. A scene could also be registered between the two moments. So I keep the check in `ApplyPending`, in the branch where no loaded scene carries the name, and leave the queueing alone.

That branch must not warn about correct names. Unloading a scene that is registered but not loaded is harmless today, and a hint there could mislead: with "Level1" and "Level2" registered and only "Level2" loaded, unloading "Level1" would be answered with "Level1" itself, the closest registered name at zero edits. The `IsRegistered` test rules this out. An unregistered name with no close match also stays silent, which keeps the old contract for everything except a likely typo. For instance, `UnloadScene("MianMenu")` logs nothing now, and will log "UnloadScene: no scene named 'MianMenu'; did you mean 'MainMenu'?".

I make that a warning rather than an error. The skipped unload returns nothing, the queue carries on with the next request, and the request may have been pointless anyway if the intended scene is not loaded. The existing error for unloading the active scene keeps its level and text, since there the manager refuses a request that it understood.

Several names can be equally close: "Level3" is one edit from both "Level1" and "Level2". I keep the first one met at the lowest distance, and because the registry is a sorted map, the result does not depend on registration order. Listing every tie would make the message long in a game with numbered scenes, and one example is enough to show the spelling. The comparison runs only after a lookup has failed, so ordinary loads and unloads pay nothing for it.

The comment above `UnloadScene` becomes false and has to describe the new warning, and the description at the top of the file should mention the hint. Tests should pin down the swapped-letter and wrong-case hints from `LoadScene`, along with its false result, and the unchanged message when nothing is close. For unloads they should check the warning for a typo, silence for a registered scene that is not loaded, and silence for an unrelated name. A pair of one-letter names is worth a case too, because it guards the length rule.

@@ -3,15 +3,72 @@
  * they were made. A load adds an empty Scene, lets Build run the registered builder on it, then
  * raises sceneLoaded or sceneLoadFailed. Destroy serves unloads, plain loads and failed builds
  * alike. The persistent scene is held outside scenes_, so none of these paths reaches it.
+ * A request whose name looks like a mistyped registered one is answered in the log with the name
+ * that was probably meant; the request itself is never redirected to that scene.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A name may differ from a registered one by one edit for every this many of its characters and
+// still count as a mistyped form of it. Shorter names may differ in letter case only.
+constexpr size_t kCharactersPerEdit = 4;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many edits turn `a` into `b`, letter case ignored. An edit inserts, removes or replaces one
+// character, or swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`;
+    // the two rows before it are kept, the older one for swaps.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of `candidates` as a question, or
+// nothing when none is close enough. The first of several equally close ones is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t fewest = name.size() / kCharactersPerEdit + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t edits = EditDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     persistentOwner_ = std::make_unique<Scene>("DontDestroyOnLoad", 0);
@@ -36,7 +93,7 @@
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     if (!IsRegistered(name)) {
-        Log::Error("LoadScene: no scene named '" + name + "'");
+        Log::Error("LoadScene: no scene named '" + name + "'" + Suggestion(name, RegisteredNames()));
         return false;
     }
     pending_.push_back({name, mode, false});
@@ -44,7 +101,8 @@
 }
 
 // The name is looked up when the queue is applied, so a scene whose load was queued earlier can be
-// named here; a name that matches nothing by then is skipped silently.
+// named here. A name that matches nothing by then is skipped, silently unless it looks like a
+// mistyped registered name: then a warning names the scene that was probably meant.
 void SceneManager::UnloadScene(const std::string& name) { pending_.push_back({name, LoadSceneMode::Additive, true}); }
 
 Scene* SceneManager::GetScene(const std::string& name) const {
@@ -101,6 +159,13 @@
                     continue;
                 }
                 Destroy(s, engine);
+            } else if (!IsRegistered(p.name)) {
+                // A registered scene that is not loaded is no mistake, so only unknown names get
+                // here, and only a likely typo is worth a line in the log.
+                const std::string suggestion = Suggestion(p.name, RegisteredNames());
+                if (!suggestion.empty()) {
+                    Log::Warning("UnloadScene: no scene named '" + p.name + "'" + suggestion);
+                }
             }
             continue;
         }
